The factory record tests mostly start from zeroed records or check a single byte, so they can pass even when a factory build or load goes wrong. A field that the build skips looks correct if its factory value is zero, and a load that disturbs another part of the wrong record goes unnoticed. The tests should start from records that already hold old content. They should confirm that factory content fully replaces the carried bytes, that the untargeted record stays intact, and that an unknown model changes neither settings record, whichever target is chosen.

The weakness is in what the tests assume about the starting state. A default-constructed `ParameterRecord` is all zeros, and the routing test builds straight into one. If `BuildFactoryParameters` forgot a field whose factory value is zero, the result would be the same as a correct build. On a real device slot the record already holds a program, so the forgotten field would keep the previous program's value.

The load tests have the opposite weakness. They do put old content into a record, but only in one byte, and afterwards they look at that same byte. The spare-target settings test sets byte 0 of slot 6 to 0x77 and then checks only byte 0. The parameters test does the same with 'M' at byte 0 of slot 2. Damage anywhere else in either record goes unseen.

The refusal case is the clearest example. Slot 7 gets model code 99, byte 3 of its settings becomes 'X', and the test expects false and an unchanged byte 3. Suppose the load wrote the default admin password at offset 40 before it noticed the unknown model. Byte 3 would still be 'X', and the present check would pass. If all 192 bytes are 'X' and the whole record is compared with a copy taken beforehand, the '1' at offset 40 makes the comparison fail.

The refusal is also tried only for the own record. The contract of `LoadFactorySettings` is that a model code without a name leaves every record unchanged, which includes the spare one. I therefore run the refusal for both `kOwnRecord` and `kSpareRecord`, and after each call I compare both slot 7's settings and the spare settings with their earlier copies. At that point the spare still holds the settings of model code 1, so it has meaningful content to protect.

For the parameter build, the direct approach is to build the same model twice, once into a fresh record and once into a record filled with 0x5A. Each byte that the program image carries must then match the fresh build, and each other byte must still be 0x5A. This follows from the documented behaviour of `BuildFactoryParameters`: it writes every field the image carries and leaves the record's other bytes as they are.

A small example shows the difference. Take a carried byte whose factory value is 0 and imagine that the build skips it. In a zeroed record it reads 0, which is the correct value, so a test based on that record passes. In the used record it reads 0x5A while the fresh build gives 0, so the new comparison fails and names the model and the record byte.

To do this, the test has to know which record bytes are carried. I could hard-code the spare input name positions and the start of the tail, but that would repeat the layout in a second place. `kParameterFields` already describes each field, and `RecordIndex` gives the record position of each element. Looping over `rows` rather than `recordRows` leaves out the spare fifth name row, because the image carries four of the five rows.

A helper derived from the table could itself go wrong quietly, for instance if two fields overlapped or one were missing. I guard against that by requiring the number of marked bytes to equal `kParameterImageSize`, which is 1920. The field offsets are contiguous in the image, so 1920 distinct record bytes is the right count. The remaining 1087 bytes of the 3007-byte record are the ones that must keep 0x5A.

I do not want to write expected values for each field into this new test. Comparing two builds pins down that the result does not depend on the old content, without claiming values that I would have to infer. The models are 0, 34, 3, 36 and 33, plus code 9, which belongs to no model group. Code 9 matters because a build for an ungrouped code is the likeliest place to return early and leave something unwritten.

The routing test needs only one extra step: the record is filled with 158 before the build. Since 158 is the value that marks a routed cell, a matrix cell the build never writes now counts as a route. With the zeroed record such a cell reads 0 and escapes the count. I leave the expected routes themselves as they are, and I do not assert what value an unrouted cell takes for these models, because the purpose here is only to expose leftovers.

For settings loads, I fill slot 6 with 0x77 and the spare with 0x55. After the spare load, slot 6 must equal its copy and the spare must equal the block that `FactorySettings` returns for model code 1. Comparing with that block is stronger than checking the generator mask alone, and the mask check stays beside it. The later own load then has to replace the whole 0x77 content to equal the spare.

For parameter loads, the two records get different fills, 'M' for slot 2 and 0x5A for the spare. The difference is deliberate. If both had the same fill, a field skipped by both loads would be equal in both packed images and the comparison would hide it. With different fills, a skipped byte packs as 'M' from one record and 0x5A from the other. The spare is packed first and its transfer buffer copied, because both packs share the one buffer.

Only the first `kParameterImageSize` bytes of the transfer buffer are compared, since `PackParameterRecord` promises nothing about the bytes after them. The bytes outside the image need their own check, because packing never shows them. I look at record byte 21, the first byte of the spare name row, and at the last byte of the record, both of which must still be 'M' after the own load. I also check that the own load leaves the spare record as it was.

No production code has to change for this, since the new expectations follow the documented contracts of the functions. The new uses of `std::count` and `std::equal` call for `<algorithm>`. In the byte loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one skipped field could otherwise produce a long run of failures, while the first offset with its model code is enough to find the field.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
         text.push_back(static_cast<char>(r.Cell(f, row, j)));
     }
     return text;
+}
+
+// Marks the record bytes that the program image carries, taken from the field table. The spare row
+// of input names and the unused tail stay unmarked.
+std::vector<bool> CarriedBytes()
+{
+    std::vector<bool> carried(kParameterRecordSize, false);
+    for (const ParamField& f : kParameterFields) {
+        for (int i = 0; i < f.rows; ++i) {
+            for (int j = 0; j < f.cols; ++j) {
+                carried[static_cast<size_t>(f.RecordIndex(i, j))] = true;
+            }
+        }
+    }
+    return carried;
 }
 
 class FactoryRecordsTest : public ::testing::Test {
@@ -100,11 +116,17 @@
 TEST_F(FactoryRecordsTest, LoadSettingsTargetsOwnOrSpareAndRefusesUnknownModel)
 {
     devices[6].ModelCode = 1;
-    images.Settings(6)[0] = 0x77;
+    // Both records hold old content, so a byte that a load skips or wrongly writes shows up.
+    images.Settings(6).bytes.fill(0x77);
+    images.SpareSettings().bytes.fill(0x55);
+    const DeviceSettings ownBefore = images.Settings(6);
+    const auto factory = FactorySettings(1, settings);
+    ASSERT_TRUE(factory.has_value());
     // The spare target leaves slot 6's own record untouched and fills the spare settings from the
     // slot's model (code 1).
     ASSERT_TRUE(LoadFactorySettings(images, devices, settings, 6, kSpareRecord));
-    EXPECT_EQ(images.Settings(6)[0], 0x77);
+    EXPECT_EQ(images.Settings(6), ownBefore);
+    EXPECT_EQ(images.SpareSettings(), *factory);
     EXPECT_EQ(images.SpareSettings().At(SettingsFieldId::GeneratorOutputMask), 15);
 
     ASSERT_TRUE(LoadFactorySettings(images, devices, settings, 6, kOwnRecord));
@@ -112,10 +134,15 @@
     EXPECT_EQ(images.Settings(6), images.SpareSettings());
 
     devices[7].ModelCode = 99;
-    images.Settings(7)[3] = 'X';
-    // An unknown model returns false and leaves the existing record as it was.
-    EXPECT_FALSE(LoadFactorySettings(images, devices, settings, 7, kOwnRecord));
-    EXPECT_EQ(images.Settings(7)[3], 'X');
+    images.Settings(7).bytes.fill('X');
+    const DeviceSettings refusedBefore = images.Settings(7);
+    const DeviceSettings spareBefore = images.SpareSettings();
+    // An unknown model returns false for either target and leaves both records as they were.
+    for (int option : {kOwnRecord, kSpareRecord}) {
+        EXPECT_FALSE(LoadFactorySettings(images, devices, settings, 7, option)) << option;
+        EXPECT_EQ(images.Settings(7), refusedBefore) << option;
+        EXPECT_EQ(images.SpareSettings(), spareBefore) << option;
+    }
 }
 
 TEST_F(FactoryRecordsTest, ParametersOfModel33)
@@ -166,6 +193,27 @@
     }
     EXPECT_EQ(r.Elem(InputFirStateMask, 0), 15);
     EXPECT_EQ(r.Elem(OutputFirStateMask, 0), 255);
+}
+
+TEST_F(FactoryRecordsTest, ParametersReplaceOldContent)
+{
+    const std::vector<bool> carried = CarriedBytes();
+    ASSERT_EQ(std::count(carried.begin(), carried.end(), true), kParameterImageSize);
+
+    constexpr uint8_t kOld = 0x5A;
+    // Code 9 belongs to no model group, but its build must still write every carried byte.
+    for (int model : {0, 34, 3, 36, 33, 9}) {
+        ParameterRecord fresh;
+        BuildFactoryParameters(model, fresh);
+        ParameterRecord used;
+        used.bytes.fill(kOld);
+        BuildFactoryParameters(model, used);
+        // A carried byte is the same as in a build from zeros; any other byte keeps its old value.
+        for (int at = 0; at < kParameterRecordSize; ++at) {
+            const uint8_t want = carried[static_cast<size_t>(at)] ? fresh[at] : kOld;
+            ASSERT_EQ(used[at], want) << "model " << model << ", record byte " << at;
+        }
+    }
 }
 
 TEST_F(FactoryRecordsTest, RoutingByModelGroup)
@@ -182,6 +230,9 @@
     };
     for (const Case& c : cases) {
         ParameterRecord r;
+        // 158 marks a routed cell, so a matrix cell that the build leaves unwritten counts as a
+        // route below.
+        r.bytes.fill(158);
         BuildFactoryParameters(c.model, r);
         // Counts every routed cell, so a model cannot route more than its listed pairs.
         int on = 0;
@@ -200,16 +251,28 @@
 TEST_F(FactoryRecordsTest, LoadParametersIntoSpareLeavesDeviceAlone)
 {
     devices[2].ModelCode = 4;
-    images.Parameters(2)[0] = 'M';
+    // The two records hold different old content, so a byte that both loads skip still differs
+    // between the packed images.
+    images.Parameters(2).bytes.fill('M');
+    images.SpareParameters().bytes.fill(0x5A);
+    const ParameterRecord ownBefore = images.Parameters(2);
     // Loading into the spare record keeps slot 2's own record unchanged. The spare record starts
     // with the 'F' of the factory program name.
     LoadFactoryParameters(images, devices, 2, kSpareRecord);
-    EXPECT_EQ(images.Parameters(2)[0], 'M');
+    EXPECT_EQ(images.Parameters(2), ownBefore);
     EXPECT_EQ(images.SpareParameters()[0], 'F');
+    const ParameterRecord spareBefore = images.SpareParameters();
+    images.PackParameterRecord(2, kSpareRecord);
+    const TransferBuffer spareImage = images.Transfer();
 
     LoadFactoryParameters(images, devices, 2, kOwnRecord);
+    EXPECT_EQ(images.SpareParameters(), spareBefore);
+    // The spare name row and the tail are outside the image and keep the old content.
+    EXPECT_EQ(images.Parameters(2)[21], 'M');
+    EXPECT_EQ(images.Parameters(2)[kParameterRecordSize - 1], 'M');
     images.PackParameterRecord(2, kOwnRecord);
     const TransferBuffer& t = images.Transfer();
+    EXPECT_TRUE(std::equal(t.begin(), t.begin() + kParameterImageSize, spareImage.begin()));
     // In the packed transfer image the input names start at offset 17, six bytes per row, one row
     // after another.
     EXPECT_EQ(std::string(t.begin() + 17, t.begin() + 23), "CH-A  "); // names run row by row in the image
